A repair bonus picked up in a mission while the hull is already full gives the player nothing, so the pick-up is wasted. It should pay points instead, more for a bigger repair. Where damage does not count, a full hull should earn nothing.

ApplyBonus goes straight into its switch on kind and never asks whether a repair has anything to mend. The comment in case 1 states the cap: a hull of 350 out of 400 ends at 400. A hull that is already at 400 therefore stays at 400, and the player gets nothing for the pick-up. This matters because the caller in the enemy code passes enemyType->bonus, so the player probably cannot choose a more useful bonus.

The function already has a scale of rewards: kinds 4, 5 and 6 add 2500, 5000 and 10000 to score and to g_LevelStats[kStatMoney]. The three repairs, kinds 1 to 3, also grow in order, so adding 3 to kind before the switch matches each repair with the payment of the same rank. Both counters are then updated by the code that updates them today. I decide against paying for the unused part of a partial repair, because that would change the result of pick-ups that do mend something.

The conversion needs a mission and g_DebugFlags.immortal switched off. In the other cases Hit refills the hull, as the new comment says, so a full hull there would turn every repair bonus into free points. The test is hull >= fullHull, and the hull is set to fullHull before kind changes. A hull above the maximum therefore still comes down to it. A hull slightly below the maximum counts as damaged and is repaired without points.

With max_hull 400, hull 400 and kind 1 in a mission, the present code leaves hull and score unchanged, whereas the new code leaves the hull at 400 and adds 2500 to both counters. With hull 350 and kind 1, both versions end at 400 and add no points. A test should pin down the three payments on a full hull, the damaged hull that earns nothing, and a full hull outside a mission or with the debug flag, where both counters stay as they are.

@@ -251,8 +251,20 @@
         damage_emitor->Update(this);
 }
 
-// Applies a picked-up bonus by its number; numbers without a case change nothing.
+// Applies a picked-up bonus by its number; numbers without a case change nothing. In a mission,
+// the repair bonuses 1 to 3 pay the points of bonuses 4 to 6 when the hull is already full.
 void CHero::ApplyBonus(int kind) {
+    const float fullHull = static_cast<float>(max_hull);
+    // Hit refills the hull outside missions and with the debug flag, so a full hull is nothing
+    // earned there and a repair bonus pays no points.
+    const bool hullEarned = g_LevelType == kLevelMission && !g_DebugFlags.immortal;
+    if (kind >= 1 && kind <= 3 && hullEarned && hull >= fullHull) {
+        // A hull above the maximum still comes down to it, as it does with a repair.
+        hull = fullHull;
+        // The sizes match in order: a quarter pays like 4, a half like 5, a full repair like 6.
+        kind += 3;
+    }
+
     switch (kind) {
     case 1:
         // Capped at the maximum: a hull of 350 out of 400 would reach 450 and ends at 400.
@@ -267,6 +279,7 @@
     case 4:
     case 5:
     case 6: {
+        // Repair bonuses that found a full hull arrive here too, with their number raised by 3.
         const int points = kind == 4 ? 2500 : kind == 5 ? 5000 : 10000;
         score += points;
         g_LevelStats[kStatMoney] += points;
